On the LCD background picture, a mark that is built from several overlapping shapes shows darker patches where those shapes cross. In the standing figure, for example, the head and the body overlap, and the faint ink is applied twice there. An unlit mark should look evenly faint across its whole area, however many shapes it consists of, because the patches reveal how the picture was drawn and do not resemble real liquid crystal. The general faintness of the marks, their positions and the overlay pictures of the lit marks should stay as they are.

The background pass calls `e.draw(background, 0, ...)` with a copy of `kInk` whose alpha is 0.07. The draw function then makes as many `fill` calls as the mark needs, and each call blends its shape straight onto the background. That is right for a mark with one shape. When two shapes of the same mark cover the same pixel, however, the translucent ink is applied a second time on top of the first, so the crossing comes out darker than the rest of the mark.

`STANDING` shows this clearly. Its head is a circle of radius 4.2 around (19, 27), which reaches down to y 31.2, while the body is a polyline that starts at (19, 30). The arms also pass through (19, 35), which lies on the body. These overlaps are a natural way to join strokes without gaps, and in opaque ink they do no harm. The fault therefore lies in how the background pass uses the draw functions, not in the geometry of the figure.

Pixel (19, 30) lies completely inside both the head and the body. At present the first fill gives it an ink share of 0.07, and the second covers 0.07 of what remains, so the total is 1 - 0.93 * 0.93, or 0.1351. That is nearly twice the intended strength. With the change, the mark is first drawn in opaque ink, its alpha at that pixel is 1, and the background receives 0.07 * 1 = 0.07, the same as anywhere else inside the figure.

I could instead join the shapes of each affected mark with `unite`, so that every draw function makes a single fill. That would mean finding each overlap by hand, and the next mark with crossing strokes would bring the fault back unnoticed. It could also alter the lit overlays slightly, because the combined coverage of a union at an antialiased edge need not equal that of two separate fills. Handling it in the background pass covers every mark in one place and leaves the drawing calls alone.

So `addFaintMark` draws one mark with `kInk` and no shift on an empty canvas of `kWidth` by `kHeight`, then reads only the alpha of each pixel. It mixes the current background towards `kInk` by `kFaintInk * coverage`. Mixing from `background.pixel(x, y)` rather than from a recomputed gradient keeps whatever has already been blended there. I set the result's alpha to 1, because the background is opaque and should remain so.

Antialiased edges need some care. A pixel that a single shape half covers has alpha 0.5 on the mark's canvas and receives 0.035, which matches what a translucent fill gives today. Where two partly covered edges meet, the opaque drawing combines their coverage first and the faint factor is applied once afterwards, so the share can never exceed 0.07 for one mark. Two different marks that shared a pixel would still add up, but the marks are probably laid out apart, and the aim here is evenness within a mark.

The order of work in `writeLcdImages` stays: the gradient first, then the faint marks, then the frame over them. The extra canvas per mark is small, and this runs in an image generator that calls `writeLcdImages` once for its staging folder, so the cost hardly matters. The comment at the top says that the first pass draws faint ink on the common background, which would become false, so it has to describe the new sequence. A short remark at `STANDING` should also say why its overlapping strokes are acceptable.

A test should compare pixel (19, 30) of `LCD.png` with a pixel at the same height in the head but above no other shape, such as (16, 30) or its like after checking coverage. More simply, it can compute the gradient there and expect an ink share of 0.07, within the rounding of the PNG. It should also pin down that a single-shape mark keeps its present shade and that the overlay files do not change.

@@ -1,10 +1,11 @@
 /*
  * Draws the pictures of a liquid crystal display: one background, LCD.png, and one overlay for
  * each mark that can be lit. elements() pairs a file name with a draw function, and writeLcdImages
- * runs each function twice, first in very faint ink on the common background, then in full ink on
- * an overlay of its own. The horizontal shift and the ink are passed in at draw time, so both
- * passes share one geometry and stay aligned. backgroundAt supplies both the painted background
- * and the colour mixed into overlay edges, so the two match.
+ * runs each function twice, both times in full ink on an empty canvas of its own. The first drawing
+ * is then blended very faintly into the common background, and the second becomes the overlay. The
+ * horizontal shift and the ink are passed in at draw time, so both passes share one geometry and
+ * stay aligned. backgroundAt supplies both the painted background and the colour mixed into overlay
+ * edges, so the two match.
  */
 #include <cmath>
 #include <functional>
@@ -93,6 +94,8 @@
 std::vector<Element> elements() {
     std::vector<Element> list;
     list.push_back({"STANDING", [](Canvas& c, double dx, Colour ink) {
+                        // The strokes overlap where they join. That leaves no darker patches,
+                        // because both passes draw the mark in opaque ink.
                         c.fill(circle(19 + dx, 27, 4.2), ink);
                         c.fill(polyline({at(19, 30, dx), at(19, 47, dx)}, 3), ink);
                         c.fill(polyline({at(11, 41, dx), at(19, 35, dx), at(27, 41, dx)}, 2.6), ink);
@@ -156,6 +159,28 @@
     return list;
 }
 
+// The share of ink in an unlit mark on the background, where 1 would be as dark as a lit one.
+constexpr double kFaintInk = 0.07;
+
+// Blends one mark into the background in faint ink. A mark may consist of several overlapping
+// fills, and translucent ink would add up where they cross. The mark is therefore drawn in opaque
+// ink on a canvas of its own first, and the faintness is applied once to the finished mark.
+void addFaintMark(Canvas& background, const Element& e) {
+    Canvas mark(kWidth, kHeight);
+    // There is no shift here because the background defines the true positions.
+    e.draw(mark, 0, kInk);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const double coverage = mark.pixel(x, y).a;
+            if (coverage <= 0) continue;
+            // Starting from the present pixel keeps the marks that were blended in before.
+            Colour out = mix(background.pixel(x, y), kInk, kFaintInk * coverage);
+            out.a = 1;
+            background.setPixel(x, y, out);
+        }
+    }
+}
+
 }  // namespace
 
 bool writeLcdImages(const std::string& folder) {
@@ -164,10 +189,9 @@
     // Background: the blank display with every mark faintly visible, as on the
     // real liquid crystal.
     Canvas background(kWidth, kHeight);
-    // The gradient has to come first, since the faint marks are blended onto it. They are drawn
-    // with no shift because the background defines the true positions.
+    // The gradient has to come first, since the faint marks are blended onto it.
     background.paint(backgroundAt);
-    for (const Element& e : all) e.draw(background, 0, Colour{kInk.r, kInk.g, kInk.b, 0.07});
+    for (const Element& e : all) addFaintMark(background, e);
     // The full rectangle minus a rounded one leaves a thin frame with filled corners. It is
     // painted last so that it lies over the marks.
     background.fill(subtract(rect(0, 0, kWidth, kHeight), roundRect(1.5, 1.5, kWidth - 1.5, kHeight - 1.5, 4)),
